Drawing a picture or a text mask means cutting it to the clip, finding where in the source each remaining row starts, and counting the pixels written. The opaque, transparent, disabled and text operations each work this out for themselves, with differing loops and three ways of keeping the count. An offset mistake in one of them would be easy to make and hard to spot.

These four operations should share one definition of the clipped walk and its count, leaving each with just its own pixel rule. The pixels drawn, the written count and the public interface must stay as they are.

Four operations put a rectangular source into the target: DrawOpaque, DrawTransparent, DrawDisabled and DrawText. Each of them intersects the source's rectangle with clip_, walks the rows of the result in target coordinates, and subtracts the drawing position to find the source pixel. What really differs between them is the rule applied to one pixel, but that rule sits inside a repeated frame of clip arithmetic.

The frame is not even repeated in the same form. DrawOpaque and DrawTransparent take a source pointer at area.left - x, row - y. DrawText writes the same offset out as an index into mask.coverage. DrawDisabled walks with col and converts each column back with col - x, then addresses the target through target_.At(col, row) for every pixel it writes. A reader has to check four times that the same subtraction is being done.

The count is kept in three ways. DrawOpaque adds width times height after the loop, DrawTransparent sums into a local and adds that at the end, and DrawDisabled and DrawText increment written_ for each pixel. All of these are correct today. The weakness is that nothing ties them together, so a new operation has to choose one and get both the offsets and the count right again.

I therefore want one function that owns the cut, the row walk, the source offset and the sum. ForEachRow takes the target view, the clip, and place, the rectangle that the whole source would cover in the target. For each row that survives the cut it calls a row function with the first target pixel, the source column and row of that pixel, and the width to cover. The row function returns how many pixels it wrote, and ForEachRow returns the total.

It can be a template in an unnamed namespace, because it needs no access to the private members of Canvas: the operations pass target_ and clip_ in. The class declaration stays untouched, and controls that call canvas.DrawOpaque or canvas.DrawDisabled keep compiling as they are. A template parameter for the row function also gives the compiler the chance to inline the lambda, which a std::function would make much harder.

A smaller step would be to share just the offset calculation and leave each operation its own row loop. That would still leave each one to intersect with the clip on its own, and that cut is the step that keeps the row pointers valid. I prefer a walk in which a row function cannot receive a row outside the clip. FillRect and InvertRect take a rectangle and no source, so they would have to ignore the source position they were handed; I leave them out of this.

Take a picture 10 wide and 4 high drawn by DrawOpaque at (-3, 0), under a clip that covers columns 0 to 19 and rows 0 to 19. At present area is {0, 0, 7, 4}, copying starts at source column 0 - (-3) = 3, each row copies 7 pixels, and written_ grows by 7 * 4 = 28. With the shared walk, place is {-3, 0, 10, 4} and the intersection is the same, so the lambda gets sx = 3 and width = 7. It returns 7 for each of the four rows, which again makes 28.

DrawDisabled needs the most care, because it looks at the neighbour one up and one left in the source. Take a 3 by 3 glyph at (5, 5) with a clip that starts at (6, 6) and reaches past the glyph. Today col starts at 6, so sx = 1 and sy = 1, and the first pixel consults src.At(0, 0). In the new form the row function receives left = 1 and sy = 1, and sx = left + i runs over 1 and 2. The same neighbour decides the highlight, so the clip still has no influence on which pixels are lit.

The tests for sx == 0 and sy == 0 stay in front of that lookup, and they still refer to the source's own edges, not to the clipped edge. This is why I pass the source position into the row function and not merely a pointer to the first source pixel. With a pointer alone, DrawDisabled could not tell the picture's left column from a column where the clip happens to begin.

DrawTransparent has a detail that I want to preserve. Its backdrop loop keeps key and ground in locals so that the compiler knows that the pixel writes touch neither and can vectorise. Inside a lambda that captures by reference, key belongs to the enclosing function, so I copy it into a row local, clear, next to ground. That keeps the existing comment true without relying on how much the optimiser sees through the capture. The key is still read once from the whole picture before the walk begins, so a partial repaint uses the same colour.

With a backdrop, every pixel of a row in DrawTransparent is written, so that branch returns the width. Without one, just the pixels that differ from the key are counted. The first return is cast to long because both returns of the lambda must deduce the same type. DrawDisabled counts a black pixel only when backdrop_ is set, and DrawText counts a pixel as soon as its coverage is not 0, which covers both the full and the blended case. A mask row with coverages 0, 255 and 128 therefore still adds 2.

The empty cases need no extra handling. When a source lies wholly outside the clip, or has no width or height, Intersect returns an empty rectangle with height 0. The loop in ForEachRow then makes no call and the sum is 0. I compute the source offsets inside that loop, so no source address is formed for a draw that covers nothing. This matches the present loops, which do not form their pointers in that case either.

The class comment has to follow, since it says that the picture and text loops subtract the drawing position themselves. It should point to ForEachRow instead, and the example of a picture at x = -3 belongs beside the one subtraction that it explains. The requirement that the clip lies within the target's bounds also becomes a stated condition of ForEachRow, because that function now forms the row pointers for all four operations.

Tests should pin down that nothing observable moves. For each of the four operations I would draw a small source once in full and once through a clip that cuts its left and top edges, then compare the pixels inside the clip and check Written() against a count done by hand. DrawTransparent and DrawDisabled need this both with and without a backdrop. A draw that lies entirely outside the clip should leave both the pixels and the count alone, and a target view whose stride exceeds its width would confirm that the rows are still addressed through the view.

@@ -5,9 +5,28 @@
 
 namespace tk {
 
+namespace {
+
+// The shared walk of the picture and text operations. place is where the whole source would lie in
+// the target, clip a rectangle within the target's bounds. For each row of place that clip leaves,
+// from the top, calls draw_row(to, sx, sy, width): the first target pixel, its position in the
+// source, and the pixels to cover. A picture at x = -3 with a clip starting at 0 gives sx = 3.
+// draw_row returns how many pixels it wrote; the result is their sum.
+template <class DrawRow>
+long ForEachRow(PixelView target, const Rect& clip, const Rect& place, DrawRow draw_row) {
+  const Rect area = Intersect(place, clip);
+  long written = 0;
+  for (int row = area.top; row < area.Bottom(); ++row) {
+    written += draw_row(&target.At(area.left, row), area.left - place.left, row - place.top, area.width);
+  }
+  return written;
+}
+
+}  // namespace
+
 // Draws fills, pictures and text into a pixel view, cutting each operation to the current clip
-// before touching memory. The picture and text loops walk the clipped area in target coordinates
-// and subtract the drawing position to find the source pixel. The clip stays within the target's
+// before touching memory. The picture and text operations share one walk over the clipped rows,
+// ForEachRow, which finds the source position of each. The clip stays within the target's
 // bounds, which is what keeps the row pointers valid. An optional backdrop colour changes how
 // transparent picture pixels are handled, and a running count records the pixels written.
 Canvas::Canvas(PixelView target, Rect clip)
@@ -44,72 +63,69 @@
 void Canvas::VLine(int x, int y0, int y1, Color c) { FillRect({x, y0, 1, y1 - y0 + 1}, c); }
 
 void Canvas::DrawOpaque(const Bitmap& src, int x, int y) {
-  const Rect area = Intersect({x, y, src.width, src.height}, clip_);
-  for (int row = area.top; row < area.Bottom(); ++row) {
-    // A picture at x = -3 with a clip starting at 0 begins copying at source column 3.
-    const Color* from = &src.At(area.left - x, row - y);
-    std::copy(from, from + area.width, &target_.At(area.left, row));
-  }
-  written_ += static_cast<long>(area.width) * area.height;
+  const Rect place{x, y, src.width, src.height};
+  written_ += ForEachRow(target_, clip_, place, [&](Color* to, int sx, int sy, int width) {
+    const Color* from = &src.At(sx, sy);
+    std::copy(from, from + width, to);
+    return width;
+  });
 }
 
 void Canvas::DrawTransparent(const Bitmap& src, int x, int y) {
   if (src.Empty()) return;
   // Read from the whole picture, not its clipped part, so a partial repaint uses the same key.
   const Color key = src.At(0, src.height - 1);
-  const Rect area = Intersect({x, y, src.width, src.height}, clip_);
-  const int width = area.width;
-  long written = 0;
-  for (int row = area.top; row < area.Bottom(); ++row) {
-    const Color* from = &src.At(area.left - x, row - y);
-    Color* to = &target_.At(area.left, row);
+  const Rect place{x, y, src.width, src.height};
+  written_ += ForEachRow(target_, clip_, place, [&](Color* to, int sx, int sy, int width) {
+    const Color* from = &src.At(sx, sy);
     if (backdrop_) {
       // Nothing drawn lies beneath: the key colour's pixels take the backdrop at once.
       // (Locals, so the compiler knows the writes touch neither and can vectorise.)
-      const Color ground = *backdrop_;
-      for (int i = 0; i < width; ++i) to[i] = from[i] != key ? from[i] : ground;
-      written += width;
-      continue;
+      const Color ground = *backdrop_, clear = key;
+      for (int i = 0; i < width; ++i) to[i] = from[i] != clear ? from[i] : ground;
+      return static_cast<long>(width);
     }
+    long written = 0;
     for (int i = 0; i < width; ++i) {
       if (from[i] == key) continue;
       to[i] = from[i];
       ++written;
     }
-  }
-  written_ += written;
+    return written;
+  });
 }
 
 void Canvas::DrawDisabled(const Bitmap& src, int x, int y, Color face, Color highlight) {
-  const Rect area = Intersect({x, y, src.width, src.height}, clip_);
-  for (int row = area.top; row < area.Bottom(); ++row) {
-    const int sy = row - y;
-    for (int col = area.left; col < area.Right(); ++col) {
-      const int sx = col - x;
+  const Rect place{x, y, src.width, src.height};
+  written_ += ForEachRow(target_, clip_, place, [&](Color* to, int left, int sy, int width) {
+    long written = 0;
+    for (int i = 0; i < width; ++i) {
+      const int sx = left + i;
       const Color c = src.At(sx, sy);
       if (c == clBlack) {
-        if (backdrop_) target_.At(col, row) = *backdrop_, ++written_;
+        if (backdrop_) to[i] = *backdrop_, ++written;
         continue;
       }
       // The edge tests come first so that the neighbour lookup never reads outside the picture.
       // Neighbours come from the source, so the clip does not change which pixels are lit.
       const bool lit = sx == 0 || sy == 0 || src.At(sx - 1, sy - 1) == clBlack;
-      target_.At(col, row) = lit ? highlight : face;
-      ++written_;
+      to[i] = lit ? highlight : face;
+      ++written;
     }
-  }
+    return written;
+  });
 }
 
 void Canvas::DrawText(const TextMask& mask, int x, int y, Color c) {
-  const Rect area = Intersect({x, y, mask.width, mask.height}, clip_);
+  const Rect place{x, y, mask.width, mask.height};
   const int cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
-  for (int row = area.top; row < area.Bottom(); ++row) {
-    const std::uint8_t* cover = &mask.coverage[static_cast<size_t>(row - y) * mask.width + (area.left - x)];
-    Color* to = &target_.At(area.left, row);
-    for (int i = 0; i < area.width; ++i) {
+  written_ += ForEachRow(target_, clip_, place, [&](Color* to, int sx, int sy, int width) {
+    const std::uint8_t* cover = &mask.coverage[static_cast<size_t>(sy) * mask.width + sx];
+    long written = 0;
+    for (int i = 0; i < width; ++i) {
       const int a = cover[i];
       if (a == 0) continue;
-      ++written_;
+      ++written;
       if (a == 255) {
         to[i] = c;
         continue;
@@ -120,7 +136,8 @@
       // gives 200 - 100 = 100.
       to[i] = Rgb(dr + (cr - dr) * a / 255, dg + (cg - dg) * a / 255, db + (cb - db) * a / 255);
     }
-  }
+    return written;
+  });
 }
 
 void Canvas::InvertRect(const Rect& r) {
